The settings tests look for a leftover of a save under one fixed name, keza.txt.tmp, so a temporary file with any other name would stay beside the executable unnoticed. The failing save is tried at a single stopping point, and no test shows that the settings can still be saved afterwards or that the next start reads the old ones. A save over a longer, foreign file is not covered either. Please cover these cases, because a handheld's program folder should not collect debris and a failed save should not cost later ones. Also correct the comment that gives the file as 16 bytes; it is 13.

The three tests that look for leftovers of a save all ask the same question: does the program folder hold a file called keza.txt.tmp? That check is only as good as the guess about the name. If a save writes its new file under another name and forgets to delete it, the count for keza.txt.tmp is still 0 and the test passes.

This is a realistic gap, because the device offers GetTempFileNameW, which makes files named from a prefix of up to three characters, four hexadecimal digits and ".TMP". I still have to check whether SaveSettings uses it, but the test should not depend on the answer. What matters to the user is that the folder holds the same names after a save as before it, plus the settings file if that was missing.

So I record the set of names just before the save and compare the whole set afterwards. As an example, take a failed save that leaves kez1A2B.TMP next to keza.txt. Under the present lines, count("keza.txt.tmp") gives 0 and nothing is noticed. Under the new lines, the recorded set is {"keza.txt"}, the set after the save is {"keza.txt", "kez1A2B.TMP"}, and the comparison fails with both sets printed.

I compare with a recorded set rather than with a literal {"keza.txt"}, because the device or the clean start may put something else in that folder, and these tests should not care. In the test that saves for the first time there is no settings file yet, so I insert keza.txt into the recorded set before comparing. The existing checks for keza.txt.tmp stay. They are absolute, so they also catch a file of that name that was already there when the set was recorded.

The size-limit test stops the write at one point only, after 4 bytes. Its comment says that the file is 16 bytes, but the three value lines take 6 bytes and the seven empty lines take 7, which makes 13. I correct the comment and let the test run with room for 0, 4 and 12 bytes. The value 0 means that not even the first character is stored. The value 12 is the tightest case, since only the final line feed is missing. A save that looked at the three values alone would take such a file for complete, whereas the test expects the old bytes to stand.

The comparisons in that test stay outside the inner block that holds FileSizeLimit. The limit applies to every file that the process writes, so a failure message printed while it is active could itself be cut off when the output goes to a file. The names are therefore recorded before the loop and compared after each limit has been lifted. A helper that saved and compared in one step would be shorter, but it would put the comparison inside the limit, so I only add a small function that returns the folder's names.

After the loop I save once more without a limit. The board still holds colourScheme 2, because a save has no reason to change it, so the file must go from "1\n0\n4\n" to "1\n0\n2\n", each followed by the seven empty lines. This shows that three failures in a row do not block a later success. The folder must again hold the same names, since keza.txt was there from the beginning.

In the read-only test I add a start after the failed save, while the folder is still locked. The board holds colourScheme 2 at that moment, and StartProgram resets it and reads the file. The old file says 1, 0 and 4, and on the 240 by 320 screen the number pad value is taken as read, so those are the three values to expect. Reading needs no write access to the folder, so the lock should not get in the way. The skip for a process that can write there anyway remains ahead of all this.

The new test covers a successful save over a longer file. The input is "1 and more", "0x" and "4 grey" with CRLF line ends, followed by 300 nines. Only the first character of each of the three lines counts, so the start gives 1, 0 and 4. The save must then produce exactly the 13 bytes that the program writes itself. If a save wrote into the old file without cutting it, the remaining nines would show up in the byte comparison.

The header comment lists what the tests cover, so I extend it with the longer file and the folder check. I include the set header directly, although the fixture already brings it in, because these lines now name the type themselves. Nothing in the program changes, and the existing expectations all stay in place.

@@ -1,10 +1,13 @@
 // The settings file beside the executable: the three lines read by their first
 // character, the screen-shape rule on every screen of its table, what a save writes,
-// a first and a second start on a tall screen, saves that fail without harming the
-// old file, and files in other encodings read in the device's code page. A start here is what the program does with the file: a fresh board
+// a first and a second start on a tall screen, a save over a longer file, saves that
+// fail without harming the old file, saves that leave no other file beside it, and
+// files in other encodings read in the device's code page. A start here is what the
+// program does with the file: a fresh board
 // state, StartUp (which names the file) and LoadSettings; an exit is SaveSettings.
 // menuHandle is null in these tests, so the number-pad item's check mark and its
 // deletion are not seen; the values and the files are.
+#include <set>
 #include <string>
 
 #include "app/startup.h"
@@ -35,6 +38,9 @@
     }
     void WriteSettings(const std::string& bytes) { files_test::WriteBytes(ProgramFile("keza.txt"), bytes); }
     std::string SettingsBytes() const { return files_test::ReadFile(ProgramFile("keza.txt")); }
+    // The names beside the executable. Compared before and after a save they show a file
+    // it left behind, whatever its name.
+    std::set<std::string> ProgramFolderNames() const { return files_test::FolderNames(ProgramFile("")); }
 };
 
 TEST_F(SettingsTest, TheScreenShapeRuleOnEveryScreenOfItsTable) {
@@ -150,9 +156,26 @@
     board.keypadShown = 1;
     board.keepAwake = 1;
     board.colourScheme = 9;
+    std::set<std::string> names = ProgramFolderNames();
+    names.insert("keza.txt");
     keza::SaveSettings();
     EXPECT_EQ(SettingsBytes(), std::string("1\n1\n9\n") + kSevenEmptyLines);
     EXPECT_EQ(files_test::FolderNames(ProgramFile("")).count("keza.txt.tmp"), 0u);
+    EXPECT_EQ(ProgramFolderNames(), names);
+}
+
+TEST_F(SettingsTest, ASaveReplacesTheWholeOfALongerFile) {
+    // What another program wrote beyond the three first characters goes with the save.
+    SetScreen(240, 320);
+    WriteSettings("1 and more\r\n0x\r\n4 grey\r\n" + std::string(300, '9'));
+    StartProgram();
+    EXPECT_EQ(board.keypadShown, 1);
+    EXPECT_EQ(board.keepAwake, 0);
+    EXPECT_EQ(board.colourScheme, 4);
+    const std::set<std::string> names = ProgramFolderNames();
+    keza::SaveSettings();
+    EXPECT_EQ(SettingsBytes(), std::string("1\n0\n4\n") + kSevenEmptyLines);
+    EXPECT_EQ(ProgramFolderNames(), names);
 }
 
 TEST_F(SettingsTest, FirstAndSecondStartOnATallScreen) {
@@ -196,27 +219,44 @@
     WriteSettings(old);
     StartProgram();
     board.colourScheme = 2;
-    {
-        // The file is 16 bytes; 4 of them may reach the store.
-        files_test::FileSizeLimit limit(4);
-        ASSERT_TRUE(limit.Active());
-        keza::SaveSettings();
-    }
+    const std::set<std::string> names = ProgramFolderNames();
+    // The file is 13 bytes; none of them may reach the store, then 4, then all but the
+    // last line end.
+    for (const unsigned room : {0u, 4u, 12u}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes");
+        {
+            files_test::FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.Active());
+            keza::SaveSettings();
+        }
+        EXPECT_EQ(SettingsBytes(), old);
+        EXPECT_EQ(ProgramFolderNames().count("keza.txt.tmp"), 0u);
+        EXPECT_EQ(ProgramFolderNames(), names);
+    }
+    // The choice still stands on the board, so the next save that has room writes it.
+    keza::SaveSettings();
+    EXPECT_EQ(SettingsBytes(), std::string("1\n0\n2\n") + kSevenEmptyLines);
+    EXPECT_EQ(ProgramFolderNames(), names);
+}
+
+TEST_F(SettingsTest, ASaveIntoAReadOnlyFolderLeavesTheOldSettings) {
+    SetScreen(240, 320);
+    const std::string old = std::string("1\n0\n4\n") + kSevenEmptyLines;
+    WriteSettings(old);
+    StartProgram();
+    board.colourScheme = 2;
+    const std::set<std::string> names = ProgramFolderNames();
+    files_test::ReadOnlyFolder locked(ProgramFile(""));
+    if (!locked.Effective()) GTEST_SKIP() << "this process may write into read-only folders (root)";
+    keza::SaveSettings();
     EXPECT_EQ(SettingsBytes(), old);
     EXPECT_EQ(files_test::FolderNames(ProgramFile("")).count("keza.txt.tmp"), 0u);
-}
-
-TEST_F(SettingsTest, ASaveIntoAReadOnlyFolderLeavesTheOldSettings) {
-    SetScreen(240, 320);
-    const std::string old = std::string("1\n0\n4\n") + kSevenEmptyLines;
-    WriteSettings(old);
-    StartProgram();
-    board.colourScheme = 2;
-    files_test::ReadOnlyFolder locked(ProgramFile(""));
-    if (!locked.Effective()) GTEST_SKIP() << "this process may write into read-only folders (root)";
-    keza::SaveSettings();
-    EXPECT_EQ(SettingsBytes(), old);
-    EXPECT_EQ(files_test::FolderNames(ProgramFile("")).count("keza.txt.tmp"), 0u);
+    EXPECT_EQ(ProgramFolderNames(), names);
+    // The next start, the folder still read-only, has the old settings.
+    StartProgram();
+    EXPECT_EQ(board.keypadShown, 1);
+    EXPECT_EQ(board.keepAwake, 0);
+    EXPECT_EQ(board.colourScheme, 4);
 }
 
 }  // namespace
